Serial readings do not wait as long as they are asked to. Their time-outs follow the calendar clock, so setting the computer's time during a reading can end it early or keep it waiting far too long, and a time-out in seconds may lose almost one of them. Over Bluetooth, a line that ends with a bare CR is also held back while a possible LF is awaited. Readings should wait the full time asked, whatever happens to the date, and hand over a finished line at once, without an LF that has not yet arrived.

Three functions wait for the instrument here: `LeerRespuesta`, `LeerRespuestaPedida` and `LeerCodigoRecepcion`. All of them take `WallTimeMs()` at the start, turn it into an absolute moment and compare later readings of the same clock with it. `WallTimeMs()` is milliseconds since 1970, that is, the calendar. A time-out is a duration, and the calendar is the wrong thing to measure it with, because somebody or some service can set it while the loop is running.

If the time goes back one hour during a 10 second wait on a silent instrument, `limiteMs` is suddenly an hour and some seconds away, and the loop keeps sleeping 100 ms at a time until the calendar catches up. If the time goes forward one hour, the next empty read finds the limit passed and answers `FinLectura::Espera`, although the instrument may be about to reply.

The early end does more harm in `LeerRespuestaPedida`. There, `FinLectura::Espera` also increments `RespuestasDebidas`, so the next request holds its first reply to see whether another one follows. One clock adjustment therefore costs the current reading and also delays the next one.

There is a second fault that needs no clock change. `LimiteEnSegundos` drops the milliseconds of the start before it adds the seconds. Suppose that the wall time is 12,999 ms and `segundos` is 1. The limit is then (12 + 1) * 1000 = 13,000 ms, which is only 1 ms away. On a port that answers at once, the first empty read sees 12,999 and sleeps 100 ms, and the second one sees 13,099 and gives up. A reply that comes after 500 ms is missed.

With elapsed time, the same call compares 0, 100, 200 and so on with 1000, and gives up only when 1000 ms have passed. The reply at 500 ms is read. When the start falls exactly on a whole second, the old and the new limits coincide, so a test that starts its clock there sees the same duration as today.

`Clock` already offers what I need: `TickCount()`, milliseconds since an arbitrary start. It is a 32-bit count that wraps after about 49.7 days, so comparing it with an absolute limit would only exchange one rare fault for another. I prefer a small `Cronometro` that remembers the last tick, adds the unsigned difference at each look and keeps the sum in 64 bits. The wrap disappears in the subtraction, and long waits still fit, because the loops look at it far more often than once per wrap.

I considered keeping the rounding, by working out the rounded duration once from the calendar and then measuring it with ticks. That would cure the clock adjustments, but a one-second time-out could still last a few milliseconds for no reason that a caller could guess. `LeerRespuesta` is documented as giving up when `segundos` have passed, so the full duration is what callers are promised. `LimiteEnSegundos` then has no purpose left and goes away.

`Clock::WaitUntil` does not suit these loops. It waits for a condition that somebody else announces through `WakeClockWaiters`, and nothing here announces that a byte has arrived. Its predicate must not wait either, whereas a port read can. The existing structure of read, check and `Sleep(100)` stays, and only the check changes. Because `Sleep` and the tick count go through the same clock, a manual clock still drives the loops without real waiting.

The third fault is in the line end. After a CR, the reader calls `ManejadorPuerto->Read` for one more byte, to attach the LF of a CR LF. That is harmless when the port answers at once. The default Bluetooth values of `VarianteAbreCom`, however, are an interval and a multiplier of `MAXDWORD` with a constant of 1000, which means that the read waits up to a second for a first byte. A reply such as "45\r" is complete, yet it can be handed over a second late.

That second also distorts `LeerRespuestaPedida`, which takes the time that the first call took as the time that the reply needed, and uses it to choose how long to hold the reply. So the look for the LF has to be immediate whatever time-outs the port has. `VaciarColas` already does this by saving the time-outs, setting an interval of `MAXDWORD` with zeros, reading and restoring. I move that sequence into `LeerLoLlegado` and use it in both places, so that there is one definition of reading without waiting.

With "45\r" and nothing behind it, the new code finds no byte and returns `FinLectura::Linea` immediately. With "45\r\n" already received, the buffer still ends in "\r\n". The one visible difference is a Bluetooth LF that arrives a little after its CR: today it can be waited for and attached, and afterwards the buffer ends in "\r". `TrasCR` remains true in that case, so the next line reading skips the LF instead of taking it for an empty line.

`VaciarColas` keeps its result: 1 when all its reads and time-out changes succeed, and 0 when one fails. The time-outs are now saved and restored around each block of up to 256 bytes rather than once around the loop, which probably costs very little beside the reads. One detail moves: a byte in `ByteApartado` is now discarded before the time-outs are touched. If setting them then fails, that byte is gone, but the function answers 0 and the port is hardly usable anyway.

The hold in `LeerRespuestaPedida` keeps its rule: as long as the reply took, at least `ESPERA_MINIMA_SEGUIDA_MS` and at most the full time-out. Only its source changes, from `llegada - inicio` to the elapsed time of one `Cronometro` started with the request. The inner reading then receives a duration instead of a moment, so I rename `LeerPuertoHasta` to `LeerPuertoDurante`; its callers all change anyway. `LeerCodigoRecepcion` had no rounding, but it had the same dependence on the calendar, so it uses the same measurement.

Tests should use a clock whose wall time can jump independently of its ticks, and check that a silent port times out after the same number of ticks with a jump in either direction. Another should start at 12,999 ms with a one-second time-out and deliver the reply 500 ms later. A count that starts just below the 32-bit maximum would pin down the wrap. For the line end, a port with the Bluetooth time-outs should return a line with a bare CR without advancing the clock, and a late LF should not appear at the start of the next line.

@@ -48,6 +48,45 @@
     }
     return ManejadorPuerto->Read(byte, 1, leidos);
 }
+
+// Reads what has already come, possibly nothing, without waiting for more,
+// whatever time-outs the port was opened with (those of Bluetooth wait for a
+// first byte). false when the port failed.
+bool LeerLoLlegado(char* bytes, std::size_t cuantos, std::size_t* leidos)
+{
+    *leidos = 0;
+    SerialTimeouts antes;
+    if (!ManejadorPuerto->GetTimeouts(antes))
+        return false;
+    SerialTimeouts deInmediato;
+    deInmediato.read_interval = MAXDWORD;
+    if (!ManejadorPuerto->SetTimeouts(deInmediato))
+        return false;
+    const bool bien = ManejadorPuerto->Read(bytes, cuantos, leidos);
+    return ManejadorPuerto->SetTimeouts(antes) && bien;
+}
+
+// The time passed since it was made, by the tick count and not by the
+// calendar: setting the computer's time neither cuts a wait short nor draws
+// it out. Each look adds what passed since the one before, so that the
+// 32-bit count may wrap in the middle of a wait.
+class Cronometro {
+public:
+    Cronometro() : reloj_(platform::CurrentClock()), ultimo_(reloj_->TickCount()) {}
+
+    std::int64_t TranscurridoMs()
+    {
+        const std::uint32_t ahora = reloj_->TickCount();
+        transcurrido_ += static_cast<std::uint32_t>(ahora - ultimo_);
+        ultimo_ = ahora;
+        return transcurrido_;
+    }
+
+private:
+    std::shared_ptr<platform::Clock> reloj_;
+    std::uint32_t ultimo_;
+    std::int64_t transcurrido_ = 0;
+};
 
 enum class FinLectura { Linea, Larga, Espera, Fallo };
 
@@ -157,13 +196,6 @@
     // which a purge of the output queue would not guarantee.
     if (!ManejadorPuerto)
         return 0;
-    SerialTimeouts antes;
-    if (!ManejadorPuerto->GetTimeouts(antes))
-        return 0;
-    SerialTimeouts deInmediato;
-    deInmediato.read_interval = MAXDWORD;
-    if (!ManejadorPuerto->SetTimeouts(deInmediato))
-        return 0;
     if (ByteApartado >= 0) {
         ByteApartado = -1;
         RespuestasDebidas = 0;
@@ -172,25 +204,25 @@
     std::size_t leidos = 0;
     bool bien = true;
     do {
-        bien = ManejadorPuerto->Read(bytes, sizeof bytes, &leidos);
+        bien = LeerLoLlegado(bytes, sizeof bytes, &leidos);
         // Whatever came in is what a timed-out request still owed.
         if (bien && leidos > 0) {
             RespuestasDebidas = 0;
             TrasCR = bytes[leidos - 1] == '\r';
         }
     } while (bien && leidos > 0);
-    return ManejadorPuerto->SetTimeouts(antes) && bien ? 1 : 0;
+    return bien ? 1 : 0;
 }
 
 namespace {
 
-// Reads up to the terminator or until the wall clock reaches `limiteMs`. A
+// Reads up to the terminator or until `esperaMs` have passed without it. A
 // reply line may end with CR, LF or CR LF whichever the library waits for
 // (instruments are set either way): with CR or LF as the terminator both end
 // the line, and the LF of a CR LF is never taken for the next line.
-FinLectura LeerPuertoHasta(char* buffer, int limite, char terminador, std::int64_t limiteMs)
-{
-    auto reloj = platform::CurrentClock();
+FinLectura LeerPuertoDurante(char* buffer, int limite, char terminador, std::int64_t esperaMs)
+{
+    Cronometro cronometro;
     buffer[0] = '\0';
     if (!ManejadorPuerto)
         return FinLectura::Fallo;
@@ -216,9 +248,11 @@
                 buffer[cuenta] = byte;
                 buffer[cuenta + 1] = '\0';
                 // The LF of a CR LF that has come goes with its line, as it came.
+                // It is not waited for, since the line may end with the CR alone:
+                // one that comes later is passed over by the next reading (TrasCR).
                 char siguiente = 0;
                 std::size_t mas = 0;
-                if (linea && byte == '\r' && ManejadorPuerto->Read(&siguiente, 1, &mas) && mas == 1) {
+                if (linea && byte == '\r' && LeerLoLlegado(&siguiente, 1, &mas) && mas == 1) {
                     if (siguiente == '\n') {
                         TrasCR = false;
                         if (cuenta + 2 <= limite) {
@@ -243,7 +277,7 @@
             }
             continue;
         }
-        if (reloj->WallTimeMs() >= limiteMs) {
+        if (cronometro.TranscurridoMs() >= esperaMs) {
             buffer[0] = '\0';
             return FinLectura::Espera;
         }
@@ -251,25 +285,19 @@
     }
 }
 
-// The time-out of a reply: whole seconds of the calendar clock from the start.
-std::int64_t LimiteEnSegundos(std::int64_t ahoraMs, int segundos)
-{
-    return (ahoraMs / 1000 + segundos) * 1000;
-}
-
 } // namespace
 
 int LeerRespuesta(char* buffer, int limite, char terminador, int segundos)
 {
-    const std::int64_t ahora = platform::CurrentClock()->WallTimeMs();
-    return LeerPuertoHasta(buffer, limite, terminador, LimiteEnSegundos(ahora, segundos)) == FinLectura::Linea ? 1 : 0;
+    const std::int64_t esperaMs = std::int64_t {segundos} * 1000;
+    return LeerPuertoDurante(buffer, limite, terminador, esperaMs) == FinLectura::Linea ? 1 : 0;
 }
 
 int LeerRespuestaPedida(char* buffer, int limite, char terminador, int segundos)
 {
-    auto reloj = platform::CurrentClock();
-    const std::int64_t inicio = reloj->WallTimeMs();
-    FinLectura fin = LeerPuertoHasta(buffer, limite, terminador, LimiteEnSegundos(inicio, segundos));
+    const std::int64_t esperaMaximaMs = std::int64_t {segundos} * 1000;
+    Cronometro desdePeticion;
+    FinLectura fin = LeerPuertoDurante(buffer, limite, terminador, esperaMaximaMs);
     if (fin == FinLectura::Espera)
         RespuestasDebidas = std::min(RespuestasDebidas + 1, MAXIMO_DEBIDAS);
     if (fin == FinLectura::Espera || fin == FinLectura::Fallo)
@@ -280,11 +308,10 @@
     // wait is short, so that a lost reply does not cost the next reading a
     // whole time-out.
     while (RespuestasDebidas > 0) {
-        const std::int64_t llegada = reloj->WallTimeMs();
-        const std::int64_t espera = std::clamp<std::int64_t>(llegada - inicio, ESPERA_MINIMA_SEGUIDA_MS,
-                                                             std::int64_t {segundos} * 1000);
+        const std::int64_t espera = std::clamp<std::int64_t>(desdePeticion.TranscurridoMs(),
+                                                             ESPERA_MINIMA_SEGUIDA_MS, esperaMaximaMs);
         const std::string anterior(buffer);
-        const FinLectura otra = LeerPuertoHasta(buffer, limite, terminador, llegada + espera);
+        const FinLectura otra = LeerPuertoDurante(buffer, limite, terminador, espera);
         if (otra == FinLectura::Fallo)
             return 0;
         if (otra == FinLectura::Espera) {
@@ -300,8 +327,7 @@
 
 int LeerCodigoRecepcion(int milisegundos)
 {
-    auto reloj = platform::CurrentClock();
-    const std::int64_t limite = reloj->WallTimeMs() + milisegundos;
+    Cronometro cronometro;
     for (;;) {
         char byte = 0;
         std::size_t leidos = 0;
@@ -313,7 +339,7 @@
                 return byte;
             continue;
         }
-        if (reloj->WallTimeMs() >= limite)
+        if (cronometro.TranscurridoMs() >= milisegundos)
             return 0;
         Sleep(100);
     }
